The tests for a document command that meets another program's save cover the case where that program holds the folder past the wait, so File > Save is refused and Retry saves. The ordinary case is missing: the other save ends while File > Open Arr or File > Save is still waiting, and the command should go on by itself without showing a box. Please cover both commands. Also check that the song file is still untouched when the refusal box appears, and make sure the shortened wait used for the refusal does not carry over into later tests.

The existing test takes the folder's lock with a FolderLockHolder, sets the wait to 100 milliseconds and triggers File > Save. The holder lets go only from inside onBox, so the save can only succeed after the box has been shown and answered with Retry. That pins down the slow end of the behaviour and says nothing about the usual one.

The usual case is an overlap shorter than the bound. SetSaveLockWait is documented as 5000 milliseconds at start, and a save of a small file normally takes far less. A regression that refused immediately, or that gave up just before the lock came free, would still show a single box in the present test and pass it. The user would then see a needless question each time two copies overlapped briefly.

File > Open Arr belongs in the same test. The program reads a document's files under the same lock taken shared, so that no save comes between them, and that read waits up to the same bound. If the open skipped the wait it could read one file from before a save and another from after it, so it deserves the same check as the save.

The difficulty is releasing the lock at the right moment. The menu action runs synchronously on the test's thread, so nothing after trigger() can release the holder, and onBox is no help because the point is that no box appears. The release therefore has to come from elsewhere while the command is blocked.

A QTimer would only fire if the wait happens to dispatch timers, which would tie the test to how the windows are kept drawing. Installing my own SaveLockWaiter would replace whatever waiter the program probably installs, and the test would then no longer exercise the program's real wait. A plain std::thread that sleeps and then calls Release() depends on neither, so I choose that and wrap it in a small class, EndsMeanwhile.

The class joins its thread in the destructor. It is declared after the holder in each scope, so it is destroyed first and the holder cannot disappear while Release() runs, even if an assertion leaves the test early. The ended_ flag is declared before thread_, so it is initialised before the thread can write to it, and it is atomic because both threads use it. Calling Release() from another thread should be harmless, since the test's own thread does not touch the holder until the join, but the holder's code should still be checked for anything bound to its creating thread.

An absent box alone would not prove that the command waited, because a command ignoring the lock would show no box either. So ended_ is set just before Release(), and the test reads it as soon as the command returns. A command that respects the lock cannot return before Release(), so Ended() is true by then. One that ignores the lock would normally return well within the 200 milliseconds and find it false. On a very slow machine the release might come before the command reaches the lock; the check then passes without proving anything, but it does not fail falsely.

Take the song file holding Band() with the lock held. In the present test the bound is 100 and nothing releases the lock until the box, so the save gives one box and then, after Retry, a file different from Band(). In the new test the bound is 10000 and the lock goes after about 200 milliseconds: the open returns a window, shows no box and leaves the file equal to Band(). After line 0 is deleted and the lock is taken again, the save also shows no box, the byte at tag position 4 is 0, and the file differs from Band().

I set 10000 explicitly instead of relying on the default, because the test needs a bound comfortably above 200 and should say so. It costs no time when things work, since the wait ends as soon as the lock is free. Only a failing run, where the lock never comes free, would take that long.

That brings up the 100 set by the refusal test. It is a process-wide setting, and the lines around it do not put it back. The shared fixture may already restore it, which I would check, but this class should clean up what it changes. A negative value restores the starting bound, so a TearDown that passes -1 and then calls DocWindowTest::TearDown() does it. I prefer that to a call at the end of the test body, which a failed ASSERT_EQ would skip.

The refusal test also has a gap I can close cheaply. It compares the file with Band() only after the retry has succeeded, so a save that wrote first and complained afterwards would pass. Reading the file inside onBox, before holder.Release(), pins down that the refusal comes with the song still holding Band(). The answer, the box text, the title and the buttons are checked as before.

The comment at the top of the file says that the folder is waited for and then the save is refused, which reads as if refusal always followed. I reword it so that the open or save goes on once the other program is done, and refusal is for a save that has waited too long. The only new includes are atomic, chrono and thread from the standard library, and no program code has to change for any of this.

@@ -2,8 +2,9 @@
 // that meets another program's save, through File > Open Arr and File >
 // Save as the user does: the open never fails because of it, and says so
 // in one box naming the file and the reason; the save says so once and
-// saves; a folder another program is saving in is waited for, then the
-// save is refused with Retry and Cancel.
+// saves; a folder another program is saving in is waited for, and the open
+// or save goes on once that program is done; a save that has waited too
+// long is refused with Retry and Cancel.
 #include <QFileInfo>
 #include <QListWidget>
 #include <QTest>
@@ -15,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,27 @@
 std::string Band() { return ArrFile({{0, Rec("Rock", 3)}, {1, Rec("Jazz", 4)}}); }
 std::string Killed() { return ArrFile({{0, Rec("Killed", 5)}, {1, Rec("Other", 6)}}); }
 
+// Ends another program's save from a thread of its own, a moment after it
+// is made: a command started at once meets the lock, and gets it while it
+// waits. Made after the holder, so that the thread has ended before the
+// holder goes.
+class EndsMeanwhile {
+ public:
+  explicit EndsMeanwhile(FolderLockHolder& holder)
+      : thread_([this, &holder] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(200));
+          ended_ = true;
+          holder.Release();
+        }) {}
+  ~EndsMeanwhile() { thread_.join(); }
+  // Whether the other save was over, or about to let go of its lock.
+  bool Ended() const { return ended_; }
+
+ private:
+  std::atomic<bool> ended_{false};  // before thread_, which sets it
+  std::thread thread_;
+};
+
 // The hidden files of a folder whose names start with prefix.
 std::vector<std::string> Hidden(const std::string& folder, const std::string& prefix) {
   std::vector<std::string> names;
@@ -59,6 +84,10 @@
 
 class InterruptedSavesTest : public DocWindowTest {
  protected:
+  void TearDown() override {
+    SetSaveLockWait(-1);  // the bound at start, whatever the test set
+    DocWindowTest::TearDown();
+  }
   std::string P(const std::string& name) const { return ProgFile(name); }
   static bool EndedThere(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
   std::string Prog() const { return QFile::encodeName(progDir_->path()).toStdString(); }
@@ -189,7 +218,10 @@
 
   DialogsWithAction boxes;
   boxes.boxAnswers = {kMsgRetry};
-  boxes.onBox = [&] { holder.Release(); };
+  boxes.onBox = [&] {
+    EXPECT_EQ(ReadBytes(P("song.arr")), Band());  // refused with nothing written
+    holder.Release();
+  };
   SetDialogs(&boxes);
   SetSaveLockWait(100);
   DeleteLine(w, 0);
@@ -199,6 +231,39 @@
   EXPECT_EQ(boxes.boxes[0].text, "Cannot write " + P("song.arr") + "\r\nAnother program is saving a file in this folder");
   EXPECT_EQ(boxes.boxes[0].title, "Saving song.arr");
   EXPECT_EQ(boxes.boxes[0].buttons, MsgButtons::RetryCancel);
+  EXPECT_EQ(Asc(w->Tag(), 4), 0);
+  EXPECT_TRUE(ReadBytes(P("song.arr")) != Band());
+  Discard(w, 4);
+}
+
+// The other program's save ends while File > Open Arr, and then File >
+// Save, still waits for it: each goes on by itself, and no box is shown.
+TEST_F(InterruptedSavesTest, AnotherProgramsSaveThatEndsInTimeIsWaitedForSilently) {
+  WriteBytes(P("song.arr"), Band());
+  StartPlain();
+  SetSaveLockWait(10000);  // far longer than the other save lasts
+  dialogs_.Clear();
+  frmArrU* w = nullptr;
+  {
+    FolderLockHolder holder(Prog());
+    ASSERT_TRUE(holder.Holds());
+    EndsMeanwhile other(holder);
+    w = OpenSong();
+    EXPECT_TRUE(other.Ended()) << "the open did not wait";
+  }
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(dialogs_.boxes.empty());
+  EXPECT_EQ(ReadBytes(P("song.arr")), Band());
+
+  DeleteLine(w, 0);
+  {
+    FolderLockHolder holder(Prog());
+    ASSERT_TRUE(holder.Holds());
+    EndsMeanwhile other(holder);
+    main_->Item("mnuSalva")->trigger();
+    EXPECT_TRUE(other.Ended()) << "the save did not wait";
+  }
+  EXPECT_TRUE(dialogs_.boxes.empty());
   EXPECT_EQ(Asc(w->Tag(), 4), 0);
   EXPECT_TRUE(ReadBytes(P("song.arr")) != Band());
   Discard(w, 4);
